The help page checks never finish if a page's last line has no trailing newline: the test run hangs instead of failing. Splitting such a page should end normally and produce a test failure that says the newline is missing and quotes the unfinished line. The line width check on the additions pages should also judge that last line by its real length. Results for properly terminated pages must stay the same.

Both places that walk a page line by line use the same loop. They look up the next `'\n'` from `pos`, take the text up to `end`, and set `pos = end + 1`. Neither checks whether `find` returned `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 wraps it to 0, so the loop goes back to the first line and its condition `pos < page.size()` stays true. One missing newline in the page text therefore becomes an endless loop, which is the least helpful way for a test to report a defect.

Take the text "A\nB". The first pass of the present loop in `keysListed` gives "A" and sets `pos` to 2. The second pass finds no newline, so `substr` still gives "B", but `pos` becomes 0 and "A" comes round again. With a line long enough to count as a key line, `keys` would also keep growing on every round. In the width loop the same text goes wrong in a second way: `end - pos` is `npos - 2`, so `EXPECT_LE` reports the one-character line "B" as wider than 74, and does so again on every round.

I want one splitter, `linesOf`, that both places use. A guard in each loop would also work, but it would duplicate the `npos` case and its message, and the width check would still need its own way to compute the length of the last line. With the splitter, "A\nB" gives the two lines "A" and "B" plus one failure that quotes "B", and the width check compares 1 with the page width. For "A\nB\n" both the present and the new code see "A" and "B" and then stop, because `pos` reaches the size of the text. An empty text gives no lines in either case.

The failure has to be non-fatal. `linesOf` returns a vector, and the fatal googletest assertions only work in functions returning void, so `ADD_FAILURE()` fits. It also lets the remaining checks run, which is why the unfinished line is still returned: a key on it stays in the list, and the only complaint is the one about the newline. A page that goes through both `keysListed` and the width check would report the missing newline twice, which I accept because each report is short and says the same true thing.

The condition that selects key lines stays as it is, and so does the width limit of 74 for live and 59 for replay. The comment that explains `end - pos` has to change, since that expression goes away there. The existing page tests should pin down that terminated pages split as before. I leave out a separate test for the unterminated case, because it would have to expect a failure raised by the test helper itself.

@@ -5,15 +5,30 @@
 
 namespace {
 
+// The lines of a page without their newlines. A last line that lacks its newline is reported as a
+// test failure and still returned.
+std::vector<std::string> linesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < page.size()) {
+        // Each pass cuts one line without its newline and moves pos just past that newline.
+        const size_t end = page.find('\n', pos);
+        if (end == std::string::npos) {
+            // npos + 1 wraps to 0, so going on would start over at the first line and never end.
+            ADD_FAILURE() << "page text lacks the newline after its last line: \"" << page.substr(pos) << "\"";
+            lines.push_back(page.substr(pos));
+            break;
+        }
+        lines.push_back(page.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // The key column of every line that names a key: the text before the first run of blanks.
 std::vector<std::string> keysListed(const std::string& page) {
     std::vector<std::string> keys;
-    size_t pos = 0;
-    while (pos < page.size()) {
-        // Each pass cuts one line without its newline and moves pos just past that newline.
-        size_t end = page.find('\n', pos);
-        std::string line = page.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& line : linesOf(page)) {
         // A key line is longer than 21 characters and starts with neither a blank nor an
         // underscore, and the "KEYBOARD" heading is excluded. For "Esc                  Exit", the
         // key column is cut at the first double blank, giving "Esc" while "R / T" keeps its single
@@ -71,13 +86,10 @@
         keys.erase(keys.begin());
         EXPECT_EQ(keys, c.keys);
         // Every line fits the page's width; the underscore lines are the page's own.
-        size_t pos = 0;
-        while (pos < added.size()) {
-            const size_t end = added.find('\n', pos);
-            // end - pos is a line's length without its newline, so every line must stay within the
-            // page width: 74 live, 59 replay.
-            EXPECT_LE(end - pos, c.width) << added.substr(pos, end - pos);
-            pos = end + 1;
+        for (const std::string& line : linesOf(added)) {
+            // The length excludes the newline, so every line must stay within the page width:
+            // 74 live, 59 replay.
+            EXPECT_LE(line.size(), c.width) << line;
         }
         // The additions page carries its own full-width rule followed by a blank line.
         EXPECT_NE(added.find(std::string(c.width, '_') + "\n\n"), std::string::npos);
